The log tells too little about how a run went. A script that cannot be read is reported on standard error but not in the log. Workers that still run when the wait at exit is over go unnoticed, as does a missing standard stream that could not be replaced. Course runs and window runs should each log what they start with and the exit code they end with, and those three failures should be logged too. The user's question must stay out of these log lines. Exit codes and the texts on standard error must stay as they are.

The weakness is in what `run_program` leaves behind once it returns. It has several ways out, and only one of them writes to the log in the lines I am looking at: the branch for a window that could not open calls `log_line` before it prints and returns 1. The branch for launch options that cannot be read prints `options.error()` and returns 2, with no log line. The normal end returns `exit_code.load()` in silence, and `--course` passes the result of `run_course` straight back.

That matters because standard error is often lost when the program is started from a desktop icon or by another process. After such a start, a user whose script could not be read sees no window, and this function has put no reason in the log. The log is the natural place to look, so the two startup failures should be treated alike.

The call to `wait_for_workers` is the second gap. It waits at most `kWorkerExitWait`, which I know to be five seconds, and returns false when some workers still run. The present code discards that result. The comment above the call says that questions and figures must not outlive the statics they read, so a false result is exactly the case the comment worries about. If a crash follows during shutdown, nothing connects it to a worker that overran. I keep the wait and its limit, and write a line with the limit in milliseconds when the result is false.

The third gap is in `open_missing_standard_streams`. When `open` on `/dev/null` fails, the condition `opened >= 0 && opened != fd` is simply false and the loop goes on. The result of `dup2` is not checked either. Either way the descriptor stays closed, and a later file can take its number. I collect the descriptor number and the `strerror` text for both failures, and report them together.

The order matters there. `log_line` opens a file of its own for each line and closes it again, so I call it only after the loop, when every stream has had its turn. Inside the loop it would open another file while later streams are still waiting, which is what this function is meant to precede. The successful paths do the same as before: a descriptor opened at the right number is kept, and one opened elsewhere is duplicated and closed. The original is also closed when `dup2` fails, as it is today.

For the start and the end of a run I want a pair of lines. A start line without an end line then shows that the process was cut short, for example by a signal or a crash. A small helper, `logged_exit`, writes the end line and hands the code back, so each return stays a single statement. I considered logging the exit code once in the caller of `run_program`, but the caller does not know which kind of run it was. It would also log for `--selftest`, which promises to write no file, and for `--version` and `--help`, where a log line is only noise.

For the same reason I do not put any logging into `print`. The self-test uses it for its whole report, and its error output may come from any worker. Reporting failed writes there would make a run that should leave no file behind write to the log.

The start line of a window run needs the options in readable form, and `launch_summary` builds that text from the fields that are set. With a renderer of `vulkan` and a theme of `dark`, the present lines go straight to `run_window` and record neither value here. The new lines first log "the window run starts, version 1.5.0: renderer vulkan, theme dark", given that `kProgramVersion` is "1.5.0". With nothing set, the text after the colon is "default settings". I log this after the options have been read, so the values are the ones the window start really receives.

The question in `ask` is the user's own text, so the summary says only "a question to ask". An automated run is named without its details. The other values are settings, and `log_line` escapes control characters, so a strange argument cannot break the line apart.

For a course, take `--course demo.json --only intro` with no `--out`. Today this calls `run_course` with the output folder "course" and returns its result, say 1 for a failed lesson, without a trace from this function. Afterwards the log holds "the course run starts, version 1.5.0: demo.json into course, only intro" and then "the course run ends with exit code 1". The folder, the headless flag and the ids become named values so that the log line and the call use the same ones. I leave `window_title()` out of this line, because it needs the family catalogue, which a course run has no need to load here.

A test should pin down that an unreadable script still gives exit code 2 and the same text on standard error, and that the log now holds that text followed by an end line with code 2. A second one can start with a question and check that its words do not appear in the start line. The worker overrun is harder to provoke through `run_program`, so I would check that branch by reading. The order of the exit steps does not change: the exit code is still loaded after the wait, so whatever is stored during the wait still counts.

@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_client.h"
 #include "course/course.h"
@@ -35,18 +37,53 @@
   std::fflush(stream);
 }
 
+// The settings of a window run for the log, those that are set only. The question is the user's
+// own text and is not repeated.
+std::string launch_summary(const LaunchOptions& launch) {
+  std::string text;
+  const auto add = [&text](std::string_view item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  if (launch.renderer) add(fmt::format("renderer {}", *launch.renderer));
+  if (launch.size) add(fmt::format("size {}x{}", launch.size->width, launch.size->height));
+  if (launch.scale) add(fmt::format("scale {}", *launch.scale));
+  if (launch.theme) add(fmt::format("theme {}", *launch.theme));
+  if (launch.open) add(fmt::format("open {}", *launch.open));
+  if (launch.ask) add("a question to ask");
+  if (launch.enlarge) add(fmt::format("enlarged figure index {}", *launch.enlarge));
+  if (launch.run) add("an automated run");
+  if (text.empty()) return "default settings";
+  return text;
+}
+
+// Logs the end of a run and hands its exit code on. A start line without this one in the log
+// means that the process was cut short.
+int logged_exit(std::string_view run, int code) {
+  log_line(fmt::format("{} ends with exit code {}", run, code));
+  return code;
+}
+
 }  // namespace
 
 void open_missing_standard_streams() {
+  std::string failures;
+  const auto add_failure = [&failures](int fd, int error) {
+    failures += fmt::format("{}{} ({})", failures.empty() ? "" : ", ", fd, std::strerror(error));
+  };
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number is this one: the streams below it are open by now.
     const int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != fd) {
-      dup2(opened, fd);
+    if (opened < 0) {
+      add_failure(fd, errno);
+    } else if (opened != fd) {
+      if (dup2(opened, fd) < 0) add_failure(fd, errno);
       close(opened);
     }
   }
+  // Only after the loop: the log line opens a file of its own.
+  if (!failures.empty()) log_line(fmt::format("standard streams left closed: {}", failures));
 }
 
 int run_program(const Arguments& arguments) {
@@ -65,8 +102,13 @@
   // A run ended by SIGINT or SIGTERM leaves its earlier outputs as they were.
   install_interrupt_cleanup();
   if (std::optional<std::string> course = flag_value(arguments, "--course")) {
-    return run_course(*course, flag_value(arguments, "--out").value_or("course"), has_switch(arguments, "--headless"),
-                      only_args(arguments));
+    const std::string out_folder = flag_value(arguments, "--out").value_or("course");
+    const bool headless = has_switch(arguments, "--headless");
+    const std::vector<std::string> only = only_args(arguments);
+    log_line(fmt::format("the course run starts, version {}: {} into {}, {}{}", kProgramVersion, *course, out_folder,
+                         only.empty() ? "every lesson" : "only " + velk::joined(only, ", "),
+                         headless ? ", headless" : ""));
+    return logged_exit("the course run", run_course(*course, out_folder, headless, only));
   }
 
   install_panic_hook(fmt::format("{} {}", window_title(), kProgramVersion));
@@ -75,11 +117,13 @@
 
   velk::Result<LaunchOptions> options = launch_options(arguments, read_utf8_file);
   if (!options) {
+    log_line(fmt::format("the launch options could not be read: {}", options.error()));
     print(stderr, options.error() + "\n");
-    return 2;
+    return logged_exit("the window run", 2);
   }
 
   const LaunchOptions& launch = *options;
+  log_line(fmt::format("the window run starts, version {}: {}", kProgramVersion, launch_summary(launch)));
   velk::Result<std::monostate> window = run_window(window_request(launch), [&launch](WindowContext& context, Renderer renderer) {
     LaunchOptions attempt = launch;
     attempt.active_renderer = renderer;
@@ -88,11 +132,13 @@
   if (!window) {
     log_line(fmt::format("the window could not open: {}", window.error()));
     print(stderr, fmt::format("TELMOR could not open its window: {}\n", window.error()));
-    return 1;
+    return logged_exit("the window run", 1);
   }
   // Questions and figures still being worked on must not outlive the statics they read.
-  wait_for_workers(kWorkerExitWait);
-  return exit_code.load();
+  if (!wait_for_workers(kWorkerExitWait)) {
+    log_line(fmt::format("workers still run after a wait of {} ms at exit", kWorkerExitWait.count()));
+  }
+  return logged_exit("the window run", exit_code.load());
 }
 
 }  // namespace telmor
